The bounded content tests only ever feed the engine content that must be refused. If a nesting limit or number check became too strict and turned away legitimate scenes, this file would still pass. We want the accepting side covered too: a scene and a template nested close to the limit, the largest layer an int holds, a position near the top of float's range, and a file that ends in blank lines. Each must load with no error line and a zero exit code, and the values must arrive in the node unchanged. The existing refusal checks must stay as strict as they are.

The opening comment says this file feeds hostile or oversized JSON to the engine and checks that it ends in one clear error line. That is one half of what a bound promises. The other half is that content inside the bound gets through, and no test here asks for it. The parameterised test expects LoadNow(0) to return false, an exit code of 1 and exactly one error line, so it is satisfied by any reader that refuses, for whatever range it refuses.

The layer field shows the gap well. The comment above the instantiation explains that 12345678901 is above the largest 32-bit int, 2147483647, and the case expects the words "out of range". Suppose the range check is rewritten and compares with the wrong operator, so that 2147483647 itself is refused. The 12345678901 case still fails as expected, and the file stays green while a legal value has stopped loading. With a case for 2147483647, LoadNow(0) has to return true and Layer() has to equal std::numeric_limits<int>::max(), so that mistake becomes a failure.

The position works the same way. The existing case uses 1e39, which fits a double but not a float, whose largest value is about 3.4e38. I pick 3e38 for the accepted side: it is under the limit, yet close enough that a bound set at 1e38, for example, is caught. I compare LocalPosition().x with EXPECT_FLOAT_EQ, because the text probably becomes a double before it is narrowed to a float, and that route may round differently from the literal 3e38f in the last bit.

Nesting needs more care, because I have to choose a depth that is accepted however the reader counts. The error text speaks of nesting deeper than 64, and an unclosed run of arrays in a field value is refused with the same words, so the limit is most likely on JSON levels rather than on nodes. A node and its children array are two levels. Thirty nodes therefore make 60, the scene object and its nodes array add two, and the leaf object adds one, which gives 63. If the reader also counts the leaf's name string as a level, the total is 64, which is still not deeper than 64.

I deliberately do not add a case for the first refused depth. Thirty-one nodes would give 65 levels by the count of brackets, but pinning that would tie the test to an exact counting rule that I can only infer from the message. The far side is already covered by 15000 levels, and the near side at 63 catches a limit that shrinks. The template case has the same thirty nodes with only the template's own object around them, so its file reaches 62 levels.

The blank-lines case is the counterpart of the NUL-and-garbage one. A check for text after the document is easy to make too eager, and files saved by ordinary editors end in a newline. JSON allows whitespace after the value, so a scene followed by two newlines has to load.

A true result from LoadNow is not enough, because a reader could clamp a number or drop children and still report success. I therefore look at the loaded tree. A small helper follows the first child down to a node that has none, and the test compares that node's name, layer and x position with what the case expects. For the nested cases the name must be "leaf", so stopping early at one of the nodes named "n" is noticed. For the flat cases the root has no children, so the helper returns the root itself.

Walking down by Child(0) also suits the template case better than a path through Find. A path would have to spell out whether the instance node replaces the template's root or holds it as a child, and whether it keeps its own name. Neither question belongs in a test about bounds. The innermost node is the leaf under either arrangement. Its layer and position are expected to be zero, which are the defaults that Node gives its members.

I considered adding a flag to BadContent that says whether the case should load. The two outcomes share little beyond writing files and building the runtime: file and mentions mean nothing for a scene that loads, and the refusal test would need a branch around most of its checks. A separate GoodContent struct with its own fixture keeps each test straight and leaves the refusal cases untouched. What both tests do need is the list of error lines, so the loop over GetLog().Lines() moves into one function that returns the same strings for the same log. The ASSERT_EQ on errors.size() keeps its place and its strictness.

The order of checks in the new test matters for diagnosis. If a case is refused, the useful information is the engine's own line, so the test checks for an empty error list first and streams errors.front() into the failure message. That expression is evaluated only when the check fails, and then the list has at least one element. The assertions on the load result and on a single root come before roots[0] is read, so a refused scene ends the test instead of indexing an empty vector.

Two standard headers come along: limits for the largest int, and vector, which the file already uses without including it directly. The opening comment also gains a line about content inside the bounds, since it otherwise describes only the refusals. Nothing in the engine has to change, because these cases state what the bounds already claim to allow.

@@ -1,5 +1,6 @@
 /*
  * Feeds hostile or oversized JSON to the engine and checks that it ends in one clear error line.
+ * Content just inside the same bounds must load without any, so a bound cannot grow too strict.
  * Each case writes its text to a temporary content folder, builds a runtime over that folder,
  * loads the scene and then reads the log and the exit code back. The nesting cases are built by
  * string helpers, because 15000 levels cannot be written by hand. The last test loads one broken
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Core/AssetLoader.h"
 #include "engine/Core/NodeTemplate.h"
@@ -34,6 +37,21 @@
     return R"({"type":"Scene","nodes":[)" + nodes + "]}";
 }
 
+// The text of every error in the log, copied so that later writes cannot invalidate it.
+std::vector<std::string> ErrorLines(Runtime& runtime) {
+    std::vector<std::string> errors;
+    for (auto& line : runtime.GetLog().Lines())
+        if (line.level == Log::Level::Error) errors.emplace_back(line.text);
+    return errors;
+}
+
+// Follows the first child down to a node that has none; a node without children is its own.
+const Node& Innermost(const Node& root) {
+    const Node* node = &root;
+    while (node->ChildCount() > 0) node = node->Child(0);
+    return *node;
+}
+
 // Content that once crashed or half-loaded: each fails with one error line naming the file.
 struct BadContent {
     const char* name;
@@ -44,6 +62,18 @@
 };
 
 class BoundedContentTest : public ::testing::TestWithParam<BadContent> {};
+
+// Content just inside the bounds: each loads, and its innermost node holds these values.
+struct GoodContent {
+    const char* name;
+    std::string scene;  // Scenes/Good.json
+    std::string tmpl;   // Templates/Good.json, when not empty
+    const char* innermost;
+    int layer;
+    float x;
+};
+
+class ContentWithinBoundsTest : public ::testing::TestWithParam<GoodContent> {};
 
 TEST_P(BoundedContentTest, FailsWithOneLineInsteadOfCrashing) {
     // Declared before the runtime, so the folder object is destroyed after the runtime that reads
@@ -56,14 +86,32 @@
     runtime->Scenes().SetBuildList({"Scenes/Bad"});
     EXPECT_FALSE(runtime->Scenes().LoadNow(0));
     EXPECT_EQ(runtime->ExitCode(), 1);
-    std::vector<std::string> errors;
-    for (auto& line : runtime->GetLog().Lines())
-        if (line.level == Log::Level::Error) errors.emplace_back(line.text);
+    const std::vector<std::string> errors = ErrorLines(*runtime);
     // An assertion rather than an expectation, because the lines below read errors[0] and an empty
     // list must stop the test here.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(GetParam().file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().mentions), std::string::npos) << errors[0];
+}
+
+TEST_P(ContentWithinBoundsTest, LoadsWithItsValuesIntact) {
+    TestSupport::TempDir content("scrapdash-within");
+    content.Write("Scenes/Good.json", GetParam().scene);
+    if (!GetParam().tmpl.empty()) content.Write("Templates/Good.json", GetParam().tmpl);
+    auto runtime = TestSupport::MakeEngineRuntime({}, content.Path());
+    runtime->Scenes().SetBuildList({"Scenes/Good"});
+    const bool loaded = runtime->Scenes().LoadNow(0);
+    // Checked before the result, so that a refused case shows the engine's own reason.
+    const std::vector<std::string> errors = ErrorLines(*runtime);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(runtime->ExitCode(), 0);
+    ASSERT_TRUE(loaded);
+    const auto& roots = runtime->Scenes().ActiveScene().Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    const Node& node = Innermost(*roots[0]);
+    EXPECT_EQ(node.Name(), GetParam().innermost);
+    EXPECT_EQ(node.Layer(), GetParam().layer);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, GetParam().x);
 }
 
 // The numbers sit just past a type's reach: 12345678901 is above the largest 32-bit int,
@@ -91,6 +139,22 @@
                    "Scenes/Bad.json", "position"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Thirty nodes are 60 levels of JSON, an object and a children array each. The leaf and the
+// scene around them make 63, under the 64 that the error line names.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContentWithinBoundsTest,
+    ::testing::Values(
+        GoodContent{"ChildrenThirtyDeep", Scene(DeepChildren(30)), "", "leaf", 0, 0.0f},
+        GoodContent{"TemplateThirtyDeep", Scene(R"({"name":"i","template":"Templates/Good"})"),
+                    R"({"type":"NodeTemplate","node":)" + DeepChildren(30) + "}", "leaf", 0, 0.0f},
+        GoodContent{"BlankLinesAfterTheDocument", Scene(R"({"name":"n"})") + "\n\n", "", "n", 0,
+                    0.0f},
+        GoodContent{"LargestIntLayer", Scene(R"({"name":"n","layer":2147483647})"), "", "n",
+                    std::numeric_limits<int>::max(), 0.0f},
+        GoodContent{"PositionNearLargestFloat", Scene(R"({"name":"n","position":[3e38,0,0]})"), "",
+                    "n", 0, 3e38f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
